The RendererChoice test switches the process-wide Qt Quick backend repeatedly and puts the software renderer back only in its very last statement. If the test ends early after its first switch, for instance through an exception, later tests in the same process inherit whichever backend was left. The software renderer should return however the test ends from that point on, with all its present checks kept.

The backend that QQuickWindow::setSceneGraphBackend sets belongs to the whole process, not to one test. The chosen lambda clears it with an empty QString, calls chooseRenderer and returns what QQuickWindow::sceneGraphBackend then reports, so every call leaves its result behind. The only thing that undoes this is the setGraphicsApi(QSGRendererInterface::Software) call at the very end of the test body. Its comment says that the rest of the suite draws with the software renderer, so that call matters to tests other than this one.

The cause of the problem is that this call runs only when control reaches the end of the body. EXPECT_EQ does not leave the test, so an ordinary mismatch does no harm. An exception does leave it: GoogleTest catches it by default, marks the test as failed and goes on to the next one. chooseRenderer and hasRenderNode inspect a directory, and the test builds strings and files between the calls, so an exception is unlikely but possible. An ASSERT_ added later would return early and skip the call in the same way.

Take a call of chosen(missing) in which chooseRenderer throws. The backend has just been set to QString(), so under the present lines it stays empty, and a later test that opens a window gets Qt's default renderer, possibly on a machine without a graphics device. One real failure could then bring unrelated ones with it. If the destructor of a local object selects the software renderer, stack unwinding runs it and the backend is "software" before the next test starts. In a run without an exception, chosen(missing) still returns "software" where no variable names a renderer, and an empty string in the loop over the user's variables.

I want the code that changes the backend and the code that puts it back in one place, so I turn the lambda into a small class with a call operator and a destructor. The object keeps the name chosen, so the checks read exactly as they do now. A try block around the body would indent the whole test and still miss an early return. Restoring inside each call would also need protection against chooseRenderer throwing. I also considered saving the previous backend and restoring that, but the existing comment asks for the software renderer specifically, so I keep that outcome.

The place of the declaration matters slightly. chosen stays after the ScopedVariable objects that clear Qt's variables, so it is destroyed before them, and the renderer is selected while those variables are still cleared, as happens today. Copying is deleted, because a copy's destructor would switch the backend in the middle of the test. The explicit call at the end becomes redundant and goes, and its comment moves to the class in a form that explains the destructor. I add no separate check for the restoration, since it happens after the last statement of the body; the existing expectations still pin down every choice.

@@ -45,6 +45,24 @@
     std::optional<std::string> old_;
 };
 
+// Gives the backend chooseRenderer picks for a device folder, starting from Qt's default
+// each time. The backend belongs to the whole process and the rest of this suite draws
+// with the software renderer, so that one is back when the object goes, however the test
+// ends.
+class RendererProbe {
+public:
+    RendererProbe() {}
+    ~RendererProbe() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+    RendererProbe(const RendererProbe&) = delete;
+    RendererProbe& operator=(const RendererProbe&) = delete;
+
+    QString operator()(const std::string& directory) const {
+        QQuickWindow::setSceneGraphBackend(QString());
+        chooseRenderer(directory.c_str());
+        return QQuickWindow::sceneGraphBackend();
+    }
+};
+
 } // namespace
 
 TEST(RendererChoice, SoftwareWhereNoGraphicsDeviceIsUsable) {
@@ -59,11 +77,7 @@
     const ScopedVariable noRhiBackend("QSG_RHI_BACKEND", nullptr);
     const ScopedVariable noSoftwareGl("LIBGL_ALWAYS_SOFTWARE", nullptr);
     const QString software = QStringLiteral("software");
-    const auto chosen = [](const std::string& directory) {
-        QQuickWindow::setSceneGraphBackend(QString());
-        chooseRenderer(directory.c_str());
-        return QQuickWindow::sceneGraphBackend();
-    };
+    const RendererProbe chosen;
 
     EXPECT_FALSE(hasRenderNode(missing.c_str()));
     EXPECT_FALSE(hasRenderNode(dri.c_str())) << "a display card alone is no render node";
@@ -85,7 +99,4 @@
         const ScopedVariable chosenByUser(variable, "opengl");
         EXPECT_EQ(chosen(missing), QString()) << variable;
     }
-
-    // The rest of this suite draws with the software renderer.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
